When the active player's unit covers more than one cell, the radar touch along its line of fire follows only the path of the unit's top-left cell. Floor objects beside that path, in front of the rest of the unit, are missed, while cells the unit already stands on can be touched. The touch should cover the full width of a large user as its line runs to the focus. It should leave out the user's own cells, touch no cell twice, and stay within the rectangle around the user and the focus cell. One-cell users must get today's result.

touch_line_of_fire builds its cell list from line_cells, which walks from the user's top-left corner to the top-left corner of act.area_rect. Each cell of that walk becomes one grid index, and the list goes to push_touch_ladar_so. The comment above the loop says that this holds whatever the size of the user or the area. For a user of one cell, the corner is the whole unit, so the walk and the line of fire are the same thing.

For a larger user they are not the same. Take a two by two user whose corner is (2,3), so that it stands on x 2 to 3 and y 3 to 4, and a focus at (5,3). The present code touches (3,3), (4,3) and (5,3). The first of these is a cell the user already stands on, because only the starting corner itself is left out. The whole of row 4 in front of the unit is ignored, although half of the unit faces along it.

What I want is the area that the user's footprint sweeps while its corner follows the existing walk. For the same input the touched cells should be (4,3), (4,4), (5,3) and (5,4). Both rows in front of the unit are then covered, and the cells under the unit are left out, in the same spirit as the present rule about the corner cell.

I keep line_cells as it is. Its results are checked directly by tests, and its contract is a walk between two points, which is still the right backbone here. Returning wider lines from it would alter what those tests receive. The width belongs to touch_line_of_fire, because that is where the user's area is known.

The simplest sweep appends the full footprint at every step, but consecutive footprints overlap, so most cells would be listed more than once. A set of visited indices or a std::find over the list would solve that, but the walk already offers something cheaper. No axis moves more than one cell per pass, and no axis turns back. If a cell lies on the current footprint and on any earlier one, it therefore also lies on the footprint just before the current one. Comparing each footprint with its predecessor is enough to keep the list free of repeats.

The same comparison handles the user's own cells. If the first predecessor is the user's area, any cell under the unit is rejected at the first step. At later steps the same argument applies, since a cell shared with the starting area is also shared with the previous footprint. I need no separate test for own cells. Because this depends on how line_cells moves, I record the dependency in the comment on its loop, so that a later change to the walk does not break the sweep quietly.

The far end needs care. The footprint extends right and down from its corner, so when the corner reaches a focus on the last column or row of the floor, the rest of the square would lie outside the floor. I do not want to pass such cells to stratum::grid_index, and how it treats them would still have to be checked. I therefore cut the sweep at the right and bottom ends of the rectangle around the user and the focus cell. Assuming that both lie on the floor, which is probably always so, everything between them does too. The left and top sides need no cut, because the corner itself never goes past the focus.

The cut has a visible effect that I accept. With the same user and a focus at (5,4), the present code gives (3,4), (4,4) and (5,4), while the new code gives (4,4) and (5,4). The cell (3,4) drops out because the unit stands on it, and row 5 is cut because neither the user nor the focus reaches it. The focus itself is always touched when it lies outside the user. Toward the left or the top, the last footprint keeps its full width beside the focus, since those cells stay inside the rectangle.

For a one-cell user nothing changes. Each footprint is the single cell of the walk, its predecessor is a different cell, and the cut never removes a cell between the two corners. The order is also the order of the walk. From (2,3) to (5,4) such a user still gets (3,4), (4,4) and (5,4), so an ordinary active player sees the same touch as today.

The empty case becomes slightly wider. Today the list is empty only when both corners are the same cell. With the sweep it is empty whenever the focus lies on any cell of the user, because the cut then coincides with the user's own ends and every remaining cell is rejected. The existing check on cells.empty() already skips the sub-order in that situation, so only the comment above it has to say the new condition.

I deliberately leave the aim point alone. The walk still ends at the top-left cell of act.area_rect, even when the area is larger than one cell. Widening or recentring the far end is a separate question, and it would alter results for one-cell users as well. The guard on is_active_player, acted and the skill bit also stays as it is, so the same uses pass it and only a large user's touch differs.

A test should pin the two by two user at (2,3) with the focus at (5,3), expecting the four cells in that order, and the same user firing straight up to (2,0), expecting both columns on rows 2, 1 and 0. It should also place the focus on (3,4), under the user, and expect no touch sub-order at all. A one-cell user compared against the plain output of line_cells guards the unchanged case. A focus at (5,4) confirms that no cell of row 5 appears.

@@ -21,6 +21,21 @@
 namespace vessik::battle::logic {
 namespace {
 
+// Whether `cell` lies on `area`, whose ends are exclusive.
+bool area_holds_cell(const unit::area_t& area, stratum::point_t cell) {
+    return cell.x >= area.x0 && cell.x < area.x1 && cell.y >= area.y0 && cell.y < area.y1;
+}
+
+// Gives the area of the same size whose top-left cell is `corner`.
+unit::area_t area_moved_to(const unit::area_t& area, stratum::point_t corner) {
+    unit::area_t moved = area;
+    moved.x0 = corner.x;
+    moved.y0 = corner.y;
+    moved.x1 = corner.x + (area.x1 - area.x0);
+    moved.y1 = corner.y + (area.y1 - area.y0);
+    return moved;
+}
+
 // Identifies the floor items whose ids the use collected.
 class identified_set_rule_t final : public identify_rule_i {
 public:
@@ -32,6 +47,17 @@
     // the sweep's call, where the caller's set is still alive.
     const identified_items_t& ids_;
 };
+
+// Adds the cells of `now` that are not on `before`, row by row. Cells at or beyond `end` on either
+// axis are left out. A 2x2 area moving from (2,3) to (3,3) adds (4,3) and (4,4).
+void append_swept_cells(const unit::area_t& before, const unit::area_t& now, stratum::point_t end,
+                        std::vector<stratum::grid_no>& cells) {
+    const std::int32_t x_end = std::min<std::int32_t>(now.x1, end.x);
+    const std::int32_t y_end = std::min<std::int32_t>(now.y1, end.y);
+    for (std::int32_t y = now.y0; y < y_end; ++y)
+        for (std::int32_t x = now.x0; x < x_end; ++x)
+            if (!area_holds_cell(before, {x, y})) cells.push_back(stratum::grid_index({x, y}));
+}
 
 // Gives the sign of the remaining distance, so an axis that has arrived gets 0 and stays put.
 int step_toward(int from, int to) {
@@ -49,7 +75,8 @@
         static_cast<std::size_t>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))));
     stratum::point_t at = from;
     // Each pass brings every unfinished axis one cell closer and cannot overshoot, so the loop
-    // ends exactly on the target.
+    // ends exactly on the target. No axis moves more than one cell per pass or turns back, and
+    // touch_line_of_fire relies on that to list each swept cell once.
     while (!(at == to)) {
         at.x += step_toward(at.x, to.x);
         at.y += step_toward(at.y, to.y);
@@ -62,13 +89,24 @@
                         bool is_active_player, bool acted) {
     if (!is_active_player || !acted || !skill_bit(skill, 86, 4)) return;
     const unit::area_t& area = user.area();
+    // The line aims at the top-left cell of the focus, whatever the size of the area.
+    const stratum::point_t focus = {act.area_rect.x0, act.area_rect.y0};
+    // The exclusive ends of the rectangle around the user and the focus cell. Without them a large
+    // user's square would reach past a focus on the last column or row of the floor.
+    const stratum::point_t end = {std::max<std::int32_t>(area.x1, focus.x + 1),
+                                  std::max<std::int32_t>(area.y1, focus.y + 1)};
     std::vector<stratum::grid_no> cells;
-    // The line runs between top-left corners, whatever the size of the user or the area. The
-    // user's own corner cell is not on it.
-    for (const stratum::point_t cell :
-         line_cells({area.x0, area.y0}, {act.area_rect.x0, act.area_rect.y0}))
-        cells.push_back(stratum::grid_index(cell));
-    // The list is empty when both corners are the same cell, and then no touch sub-order is added.
+    // The user's whole square is swept along the walk of its top-left corner. Each square is
+    // compared with the one before it only: a cell it shares with any earlier square is on that
+    // one too. The first comparison is with the user's own area, so its cells are never listed.
+    unit::area_t before = area;
+    for (const stratum::point_t corner : line_cells({area.x0, area.y0}, focus)) {
+        const unit::area_t now = area_moved_to(area, corner);
+        append_swept_cells(before, now, end, cells);
+        before = now;
+    }
+    // The list is empty when the focus cell is one the user stands on, and then no touch sub-order
+    // is added.
     if (!cells.empty()) push_touch_ladar_so(act, std::move(cells));
 }
 
